Typing "Łódź" into the log search finds nothing, although the header says that a character beyond Windows-1252 is matched by its base letter. The whole query is given up because of one stroked letter. The same happens with the dotless i, the capital sharp s, pasted joined letters such as "ﬁ", fullwidth Latin letters, and typographic hyphens, minus signs, spaces, apostrophes and primes. These should be searched as the plain letters and signs a person would type for them. Letters of another script must still find no entry, and log text must keep its present search form.

FoldSearchQuery handles a typed character in one of three ways. If IsWindows1252Text accepts the character, its byte goes through AppendFolded, exactly as log text does. If it is a combining mark, it is skipped. Otherwise a loop follows the first character of each canonical decomposition until it reaches something Windows-1252 holds. When that loop meets a character whose decompositionTag() is not QChar::Canonical, the function returns std::nullopt for the whole query.

That last rule is the cause of the problem. Unicode has no decomposition at all for letters with a stroke, because the stroke is not a combining mark there. The Polish l with stroke, U+0142, therefore ends the loop on its first round, and so do the dotless i and the capital sharp s. To the person typing, these are no different from an o with a double acute, which the header uses as its example of a character that does find its base letter.

A second group fails for a related reason. The joined letter U+FB01, the no-break hyphen U+2011 and the typographic space U+2003 do have a decomposition, but it carries a compatibility tag, and the loop refuses every tag except the canonical one. The hyphen U+2010 and the minus sign U+2212 have none. Such characters are easily pasted from a document or a web page, and the user may not even see that the hyphen is an unusual one.

The cost is high because the result is all or nothing. The header states that a search without a folded form finds no entry, and the log view passes the user's filter text straight to FoldSearchQuery. One odd character in a long query therefore empties the view, and nothing tells the user which character is to blame.

Take "Łódź" as a query. Under the present lines, the first character is not Windows-1252 text, is not a mark and has no canonical decomposition, so the result is std::nullopt before the second character is examined. Under the new lines, the first character yields "l" from a table of spellings. The ó and the d go through their Windows-1252 bytes, and the ź decomposes canonically to z, so the result is "lodz".

The most obvious alternative is to accept every decomposition tag in the loop. That does nothing for the stroked letters, the dotless i, U+2010 or U+2212, which have no decomposition to follow. It is also wrong where it does apply, because the loop keeps only the first character, so U+FB01 would become "f" and lose its "i". Following compatibility decompositions in full has another flaw: a freestanding accent such as U+02D8 decomposes to a space plus a mark, and a search for it would quietly turn into a search for a space.

I prefer a small explicit table, kSpellings, in which each row gives a range of characters and the plain text they stand for. The ranges let an upper and lower case pair share a row, and they cover the run of spaces from U+2002 to U+200A in one row. The table has 24 rows and a typed query is short, so a linear scan in FindSpelling is enough. It also means that the order of the rows carries no meaning that a later addition could break.

Fullwidth Latin letters and digits are the exception, because listing them would be pointless. Each of them has a decomposition tagged QChar::Wide that holds just the ordinary character, so taking the first character loses nothing. I let the loop follow that tag alongside the canonical one. U+FF21 then becomes "A" and folds to "a", and the ideographic space U+3000 becomes an ordinary space. Today both make the query unmatchable.

The table has to be consulted at every step of the decomposition, not only for the character as typed. U+2001 shows why: its canonical decomposition is U+2003, which has a row in the table but no Windows-1252 form. The present loop moves from U+2001 to U+2003, meets the compatibility tag and returns std::nullopt. With the lookup inside the loop, the second round finds the row and appends a space.

This leads me to move the work on one character into a helper, AppendFoldedCharacter, which returns false when no log text can hold the character. Each round tries the Windows-1252 byte first, then the spelling, then the next decomposition. The separate branch for characters that Windows-1252 already holds disappears, because that case is simply the first round. Windows1252Byte, which platform/win1252.h declares, gives the test and the byte in one call, where the present code asks IsWindows1252Text and then converts with FromQString.

The order of the remaining checks needs some care. Once the direct branch is gone, the isMark() test comes before the Windows-1252 test. That is harmless, since Windows-1252 has no combining marks, so an e followed by U+0301 still gives just "e". The surrogate check stays first, so characters beyond the basic plane are still refused. When the helper returns false, FoldSearchQuery returns std::nullopt, so whatever earlier characters have put into `out` is discarded with it.

The spellings are appended to the query as they stand, without passing through AppendFolded. They must therefore already be in search form: a row that said "L" could never match, because log text is folded to lower case. Such a mistake would be silent at run time. A static_assert checks that kFold maps every byte of every spelling to itself alone, so a bad row fails to compile. Running each spelling through AppendFolded would also work, but it would hide the mistake and repeat the work for every query.

Only the query side changes. AppendFolded and kFold stay as they are, so the search form of log text is the same as before, and so is the form of every query character that Windows-1252 holds. The Cyrillic "Ж", which the tests already expect to give std::nullopt, has no row and no decomposition and still gives it. The comment at the top of the source says that typed characters reach Windows-1252 through canonical decomposition, so it has to mention the spellings and the fullwidth forms as well.

Tests should pin "Łódź" to "lodz", a capital sharp s to "ss" and U+FB01 to "fi", since the last two yield more than one letter. "e", U+2011 and "mail" together should give "e-mail". U+2001 should give a space, which proves that the lookup happens after a decomposition step, and U+FF21 should give "a". On the refusing side, U+02D8 alone should still give std::nullopt, as should a query that mixes a stroked letter with a Cyrillic one, so that the wider matching does not start to accept other scripts.

@@ -2,8 +2,10 @@
  * Brings Windows-1252 log text and the user's typed query into one comparable form and finds one
  * in the other. A constexpr 256-entry table maps each byte to one or two bytes. The log-text
  * functions apply that table directly. FoldSearchQuery first brings each typed character into
- * Windows-1252, through canonical decomposition if needed, then applies the same table. FindText
- * looks for the folded query in folded text and has an SSE2 path for needles of two bytes or more.
+ * Windows-1252, through canonical or fullwidth decomposition if needed, then applies the same
+ * table; a second table spells out characters that decomposition does not bring there, such as
+ * l with stroke or the no-break hyphen. FindText looks for the folded query in folded text and has
+ * an SSE2 path for needles of two bytes or more.
  */
 #include "account/log_search.h"
 
@@ -23,6 +25,14 @@
 // The search form of each Windows-1252 byte: up to two bytes, the second zero
 // when there is one.
 using Folded = std::array<char, 2>;
+
+// The search form shared by the characters from `first` to `last`, none of which Windows-1252
+// holds.
+struct Spelling {
+    char16_t first;
+    char16_t last;
+    const char* folded;
+};
 
 constexpr std::array<Folded, 256> MakeFoldTable() {
     std::array<Folded, 256> table{};
@@ -79,11 +89,83 @@
 
 constexpr std::array<Folded, 256> kFold = MakeFoldTable();
 
+// Typed characters that have no canonical decomposition, as a plain keyboard writes them.
+constexpr Spelling kSpellings[] = {
+    {0x0110, 0x0111, "d"},   // d with stroke
+    {0x0126, 0x0127, "h"},   // h with stroke
+    {0x0131, 0x0131, "i"},   // dotless i
+    {0x0132, 0x0133, "ij"},  // ij as one character
+    {0x0141, 0x0142, "l"},   // l with stroke
+    {0x0166, 0x0167, "t"},   // t with stroke
+    {0x017F, 0x017F, "s"},   // long s
+    {0x02BB, 0x02BC, "'"},   // apostrophes that count as letters
+    {0x1E9E, 0x1E9E, "ss"},  // capital sharp s
+    {0x2002, 0x200A, " "},   // en space to hair space
+    {0x2010, 0x2012, "-"},   // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x201B, 0x201B, "'"},   // reversed quotes
+    {0x201F, 0x201F, "\""},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xFB00, 0xFB00, "ff"},  // joined letters
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// Log text is folded, so a spelling that folding would change could never be found in it.
+constexpr bool SpellingsAreFolded() {
+    for (const Spelling& spelling : kSpellings) {
+        for (const char* c = spelling.folded; *c != 0; ++c) {
+            const Folded& folded = kFold[static_cast<unsigned char>(*c)];
+            if (folded[0] != *c || folded[1] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreFolded(), "kSpellings must hold search forms");
+
 void AppendFolded(unsigned char byte, std::string& out) {
     const Folded& folded = kFold[byte];
     out.push_back(folded[0]);
     if (folded[1] != 0)
         out.push_back(folded[1]);
+}
+
+// The entry of kSpellings for a character, or null when it has none.
+const char* FindSpelling(char16_t character) {
+    for (const Spelling& spelling : kSpellings) {
+        if (character >= spelling.first && character <= spelling.last)
+            return spelling.folded;
+    }
+    return nullptr;
+}
+
+// Appends the search form of one typed character. False when no log text can hold it.
+bool AppendFoldedCharacter(QChar character, std::string& out) {
+    // Each round tries the character itself, then goes on with the first character of its
+    // decomposition: the base letter of a canonical one, the ordinary form of a fullwidth one.
+    for (;;) {
+        // A character Windows-1252 holds is folded exactly as log text is.
+        if (const std::optional<char> byte = Windows1252Byte(character.unicode())) {
+            AppendFolded(static_cast<unsigned char>(*byte), out);
+            return true;
+        }
+        if (const char* const spelling = FindSpelling(character.unicode())) {
+            out += spelling;
+            return true;
+        }
+        const QChar::Decomposition tag = character.decompositionTag();
+        const QString decomposed = character.decomposition();
+        if ((tag != QChar::Canonical && tag != QChar::Wide) || decomposed.isEmpty())
+            return false;
+        character = decomposed[0];
+    }
 }
 
 }  // namespace
@@ -107,26 +189,11 @@
         const QChar character = typed[i];
         if (character.isSurrogate())
             return std::nullopt;  // beyond the basic plane: no log text holds it
-        // A character Windows-1252 holds converts to one byte and is folded exactly as log text
-        // is.
-        if (IsWindows1252Text(QString(character))) {
-            AppendFolded(static_cast<unsigned char>(FromQString(QString(character))[0]), out);
-            continue;
-        }
         if (character.isMark())
             continue;
-        // A letter with a mark Windows-1252 lacks: its base letter, when that
-        // (or its own base letter) has a Windows-1252 form.
-        QChar base = character;
-        // Follows the first character of each canonical decomposition until it reaches
-        // Windows-1252. A compatibility decomposition or none at all makes the query unmatchable.
-        while (!IsWindows1252Text(QString(base))) {
-            const QString decomposed = base.decomposition();
-            if (base.decompositionTag() != QChar::Canonical || decomposed.isEmpty())
-                return std::nullopt;
-            base = decomposed[0];
-        }
-        AppendFolded(static_cast<unsigned char>(FromQString(QString(base))[0]), out);
+        // One character without a search form makes the whole query unmatchable.
+        if (!AppendFoldedCharacter(character, out))
+            return std::nullopt;
     }
     return out;
 }
